The tests of negative-correlation rounds leave several rules of those rounds unguarded. The one member-count case with negative signals expects 1, which it would also get if negatives were counted. The blend test never tries a weight below 0, and after the clamp above 1 it checks only the gradient. The feature choices are tried at a single penalty with one feature per adaptive mask. The root anchor without the adaptive mask only meets a mask of all ones, so nothing shows that it joins a sampled mask. Please cover these cases, keep every existing check, and make failures identify their case.

The member-count table has a case `{-1.0, -2.0, 0.0}` whose comment says that negative scores count as 0, but the case cannot prove it. If the negatives were counted, the sum would be -3 and the sum of squares 5, so n_eff would be 1.8. The floor of sqrt(0.9) is 0, and the smallest count in the table is 1, so the result would probably still be 1. To expose the rule, negative values have to sit beside enough real signal that counting them changes the answer.

Eight signals of 1.0 together with two zeros and two values of -3.0 do this. With negatives treated as 0, n_eff is 64 / 8 = 8, and floor(sqrt(4)) gives 2. With negatives counted in both sums, n_eff is 4 / 26, and the count falls to 1. If they were left out of the first sum only, n_eff would be 64 / 26, about 2.46, and the count would again be 1. So an expected 2 separates the documented rule from both mistakes.

I also want a pair of cases on either side of a rounding step. Seventeen equal signals give floor(sqrt(8.5)) = 2, and eighteen give floor(sqrt(9)) = 3. Every number in the eighteen case is exact in double, so it is safe to sit right on the boundary. A limit of one tree with 32 equal signals completes the cap. Since several cases share 32 signals, the signal count alone no longer identifies a failing row, so the message should name the tree limit as well.

The blend test states that the weight is clamped to [0, 1], yet it only exercises the upper end, and there it looks only at `g`. After the call with 7.0 the hessian should be {2.0, 1.0, 2.0}, and I pin that. For the lower end I call `blend_toward` with -0.5 and new vectors of 9.0, and expect both `g` and `h` to stay as they are. Without the lower clamp the first gradient would become 1.5 x 3.0 - 0.5 x 9.0 = 0.0 instead of 3.0, so the check would catch the error clearly.

The chooser test fixes the penalty at 0.5 inside the `NclFeatureSettings` initializer and derives the column fraction from whether the adaptive mask is on. I prefer to make both of them columns of the case table rather than write a separate test per penalty, because the loop body already does what every new row needs. The three existing rows keep their settings: 0.5 everywhere, a fraction of 1.0 for the anchor alone, and 0.3 for the two rows with the adaptive mask. The same penalty goes to the anchor and the mask, which keeps the table small.

The new rows follow from the rule in the comment, signal / (1 + penalty x times offered). With a penalty of 0 the divisor is always 1, so feature 0 wins for all three trees. With a penalty of 1000 a used feature is divided by 1001, so the choices become 0, 1 and then 2. At the old penalty of 0.5 the third tree goes back to feature 0, which means that feature 2 is never chosen in the present table.

A fraction of 0.6 makes the mask keep ceil(1.8) = 2 features, and that row checks the top-k selection and the counting together. The first tree takes features 0 and 1. In the second, feature 2 is unused and leads, and feature 0 beats feature 1 because both have been offered once. In the third, feature 0 has two uses, so s1 / 1001 and s0 / 2001 have to beat s2 / 1001. The expected masks are therefore {1, 1, 0}, {1, 0, 1} and {1, 1, 0}.

These rows need two more facts about the signals than the present `ASSERT_TRUE` gives: s2 must exceed s0 / 1001, and s0 / 2 must exceed s2. The gain of a split grows roughly with the square of the coefficient, and the coefficients in the fixture are probably 3.0 for feature 0 and 0.5 for feature 2, so s2 should be near 0.03 of s0. Both facts then hold with a wide margin. I assert them separately, so that a changed fixture fails there and not with a puzzling mask.

The last gap is the anchor without the adaptive mask. The comment says that each anchor is added to a mask drawn from the generator as usual, but with a fraction of 1.0 the mask is all ones and the addition cannot show. I use a fraction of 0.3 and two `ChaChaRng` objects with the same seed. One goes to `choose`, and the other goes to `build_tree_feature_mask`, which the chooser's contract names as the source of this mask. The expected mask is the second generator's sample with the anchor's byte set.

In that test I take the anchor that `choose` returns and do not pin its number, because the penalty table already covers the order of anchors. I do compare the two generators' `position()` after every tree, since an extra draw would shift all later sampling in a round. Six trees give the anchor a fair chance of falling outside the sample. In the table, a `SCOPED_TRACE` with the penalty and the fraction tells apart rows that share the same two flags.

@@ -27,13 +27,19 @@
       {std::vector<double>(12, 0.0), 4, 1},  // no signal: one tree
       {{-1.0, -2.0, 0.0}, 4, 1},             // negative scores count as 0
       {{5.0}, 4, 1},                         // n_eff 1
+      {std::vector<double>(17, 1.0), 4, 2},  // n_eff 17: floor(sqrt(8.5))
+      {std::vector<double>(18, 1.0), 4, 3},  // n_eff 18: floor(sqrt(9))
+      {std::vector<double>(32, 1.0), 1, 1},  // one tree allowed
+      // Eight equal signals among zeros and negatives: n_eff stays 8.
+      {{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0, -3.0, 0.0, -3.0}, 4, 2},
       // Infinite signals are left out of both sums, but the feature count still caps n_eff.
       {{1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, inf, inf}, 4, 2},
       // One strong feature among many weak ones: n_eff = (10 + 20 x 0.5)^2 / (100 + 20 x 0.25) = 3.8.
       {{10.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5},
        4, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ncl_member_count(c.signals, c.trees), c.want) << c.signals.size();
+  for (const Case& c : cases)
+    EXPECT_EQ(ncl_member_count(c.signals, c.trees), c.want) << c.signals.size() << " signals, " << c.trees << " trees";
 }
 
 TEST(MultiTreeRounds, NegativeCorrelationBlend) {
@@ -44,6 +50,11 @@
   // The weight is clamped to [0, 1]: above 1 the new vectors replace the old.
   blend_toward(7.0, {3.0, 2.0, 0.0}, {2.0, 1.0, 2.0}, g, h);
   EXPECT_EQ(g, (std::vector<double>{3.0, 2.0, 0.0}));
+  EXPECT_EQ(h, (std::vector<double>{2.0, 1.0, 2.0}));
+  // Below 0 the old vectors stay as they are.
+  blend_toward(-0.5, {9.0, 9.0, 9.0}, {9.0, 9.0, 9.0}, g, h);
+  EXPECT_EQ(g, (std::vector<double>{3.0, 2.0, 0.0}));
+  EXPECT_EQ(h, (std::vector<double>{2.0, 1.0, 2.0}));
 }
 
 // Three features whose signals on g = -(3 x0 + 2.6 x1 + 0.5 x2) order as s0 > s1 > s0 / 1.5 > s2.
@@ -61,26 +72,36 @@
   const AnchorFixture fx;
   const double s0 = fx.signal(0), s1 = fx.signal(1), s2 = fx.signal(2);
   ASSERT_TRUE(s0 > s1 && s1 > s0 / 1.5 && s0 / 1.5 > s2) << s0 << " " << s1 << " " << s2;
-  MaskSettings masks;
-  masks.colsample_bytree = 0.3;  // k = ceil(0.3 x 3) = 1
+  // What the cases with a penalty of 1000 rest on.
+  ASSERT_TRUE(s0 / 2.0 > s2 && s2 > s0 / 1001.0) << s0 << " " << s2;
   struct Case {
     bool anchor, mask;
+    double penalty;    // of the anchor and of the adaptive mask
+    double colsample;  // the adaptive mask keeps k = ceil(colsample x 3) features
     std::vector<std::optional<std::uint64_t>> anchors;
     std::vector<FeatureMaskBytes> want;
   };
   const Case cases[] = {
       // Anchor alone: 0, then 1 (s0 / 1.5 < s1), then 0 again (s0 / 1.5 > s1 / 1.5); each anchor
       // is added to the per-tree mask, which draws from the generator as usual (all ones here).
-      {true, false, {0, 1, 0}, {}},
+      {true, false, 0.5, 1.0, {0, 1, 0}, {}},
       // Mask alone: the top feature by signal / (1 + 0.5 x times offered), no anchor.
-      {false, true, {std::nullopt, std::nullopt, std::nullopt}, {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
-      {true, true, {0, 1, 0}, {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
+      {false, true, 0.5, 0.3, {std::nullopt, std::nullopt, std::nullopt}, {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
+      {true, true, 0.5, 0.3, {0, 1, 0}, {{1, 0, 0}, {0, 1, 0}, {1, 0, 0}}},
+      // No penalty: the strongest feature for every tree.
+      {true, true, 0.0, 0.3, {0, 0, 0}, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}}},
+      // A heavy penalty reaches the weak feature 2 once 0 and 1 are used.
+      {true, true, 1000.0, 0.3, {0, 1, 2}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      // Two features per tree: 0 and 1, then 2 and 0 (s0 > s1 at one use each), then 1 and 0
+      // (s0 / 2001 > s2 / 1001).
+      {false, true, 1000.0, 0.6, {std::nullopt, std::nullopt, std::nullopt}, {{1, 1, 0}, {1, 0, 1}, {1, 1, 0}}},
   };
   for (const Case& c : cases) {
-    NclFeatureChooser chooser(NclFeatureSettings{c.anchor, 0.5, c.mask, 0.5, 0.0}, 3);
+    SCOPED_TRACE(::testing::Message() << "penalty " << c.penalty << ", colsample " << c.colsample);
+    NclFeatureChooser chooser(NclFeatureSettings{c.anchor, c.penalty, c.mask, c.penalty, 0.0}, 3);
     ChaChaRng rng(3);
-    MaskSettings s = masks;
-    if (!c.mask) s.colsample_bytree = 1.0;
+    MaskSettings s;
+    s.colsample_bytree = c.colsample;
     for (std::size_t m = 0; m < 3; ++m) {
       FeatureMaskBytes mask;
       std::optional<std::uint64_t> anchor = 7;
@@ -91,4 +112,23 @@
   }
 }
 
+// Without the adaptive mask a tree gets the usual column sample, with its root anchor added.
+TEST(MultiTreeRounds, RootAnchorJoinsTheSampledMask) {
+  const AnchorFixture fx;
+  MaskSettings masks;
+  masks.colsample_bytree = 0.3;
+  NclFeatureChooser chooser(NclFeatureSettings{true, 0.5, false, 0.5, 0.0}, 3);
+  ChaChaRng rng(3), twin(3);  // the twin draws the samples the chooser should have drawn
+  for (std::size_t m = 0; m < 6; ++m) {
+    FeatureMaskBytes mask;
+    std::optional<std::uint64_t> anchor;
+    chooser.choose(fx.data, fx.g, fx.h, 1.0, masks, rng, 0, m, mask, anchor);
+    ASSERT_TRUE(anchor.has_value()) << m;
+    FeatureMaskBytes want = build_tree_feature_mask(masks, twin, 3, 0, m);
+    want[*anchor] = 1;
+    EXPECT_EQ(mask, want) << m;
+    EXPECT_EQ(rng.position(), twin.position()) << m;
+  }
+}
+
 }  // namespace quorvel
